The test code that opens a StoredRecord cursor on a file is written out three times: once in the fixture and twice in the PreferencesCycleOnAnEmptyFile test. The copies differ only in the cursor, whether the file must exist, and setter order. Keep that setup in one place, so a change to the parser version or class need not be repeated. Every existing check must stay as it is.

Opening a cursor on a file takes the same steps at three places. Each one builds an FWParsedContext around an FWIniParser for version "3.0", binds it with SetPath, hands it to the cursor with SetContext, sets StoredRecord::classDescriptor and calls Open. OpenOn does this for the fixture's cursor, and PreferencesCycleOnAnEmptyFile does it again for that cursor and then for a second one named again. Only two values really vary: the cursor, and the flag that SetPath receives, which is false in the first two places and true for again. These differences are hard to see among the repeated lines, and a new parser version would have to be changed in each copy.

The preferences test cannot simply call OpenOn. OpenOn ends with recorder.Take(), which throws away the codes published while opening, whereas the test expects exactly those codes, 23 and 9, right after Open. OpenOn is also tied to the fixture's own cursor, so it could not serve again. What can be shared is the part before the codes are dropped. I therefore put it into a static fixture function, OpenFromFile, which takes the cursor, the file and the mustExist flag. OpenOn calls it and still drops the codes afterwards, and the test calls it directly. Returning only a prepared context would be a smaller step, but SetClass, SetContext and Open would still be repeated at every call.

The order of the two setters is the one detail that does not match today. OpenOn sets the class before the context, while both blocks in the test set the context first. In FWObjectCursor each setter only stores its own member and publishes nothing, so either order leaves the cursor in the same state before Open. I keep the order from OpenOn, together with its comment on what the class is for.

Take the first opening in the preferences test. Today the context gets SetPath(path, false) for Corvanel.ini, the cursor opens, and recorder.Take() gives 23 and 9. With OpenFromFile(cursor, path, false) the same calls reach the same cursor, nothing takes the codes in between, and the expectation still sees 23 and 9. For the second cursor, SetPath(path, true) becomes OpenFromFile(again, path, true). A file that cannot be read therefore still fails the load instead of reading as empty, and mainFormHeight is still expected to be 700. Passing false there would hide a missing file behind an empty list, which is why the flag stays an explicit argument without a default.

No new test is needed, because this is only test setup and the existing expectations already pin down what matters. The codes 23 and 9 show that the helper does not swallow notifications, and the value 700 shows that the second cursor really reads the saved file. The assignment to path stays in the callers, since it is a fixture member that probably serves later file comparisons too.

@@ -66,14 +66,20 @@
         path = dir.File(name);
         // With no content no file is written, so the cursor opens on a missing file.
         if (!content.empty()) WriteBytes(path, content);
-        auto context = std::make_unique<FWParsedContext>(std::make_unique<FWIniParser>("3.0"));
-        context->SetPath(path, false);
-        // The class filters loaded objects and is what new inserts are made from.
-        cursor.SetClass(StoredRecord::classDescriptor);
-        cursor.SetContext(std::move(context));
-        cursor.Open();
+        OpenFromFile(cursor, path, false);
         // Drops the codes published while opening, so each test checks only its own steps.
         recorder.Take();
+    }
+
+    // Opens `target` for the StoredRecord objects in `file`, through a parser for version 3.0.
+    // A file that cannot be read fails the load with `mustExist` and reads as empty without it.
+    static void OpenFromFile(FWListCursor& target, std::string_view file, bool mustExist) {
+        auto context = std::make_unique<FWParsedContext>(std::make_unique<FWIniParser>("3.0"));
+        context->SetPath(file, mustExist);
+        // The class filters loaded objects and is what new inserts are made from.
+        target.SetClass(StoredRecord::classDescriptor);
+        target.SetContext(std::move(context));
+        target.Open();
     }
 
     StoredRecord& Current() { return cursor.GetCurrentObject<StoredRecord>(); }
@@ -115,11 +121,7 @@
     EXPECT_TRUE(cursor.AtEnd());
 
     path = dir.File("Corvanel.ini");
-    auto context = std::make_unique<FWParsedContext>(std::make_unique<FWIniParser>("3.0"));
-    context->SetPath(path, false);
-    cursor.SetContext(std::move(context));
-    cursor.SetClass(StoredRecord::classDescriptor);
-    cursor.Open();
+    OpenFromFile(cursor, path, false);
     // Codes come in pairs 14 apart: the higher one is published before a step and the lower one
     // after it, here 23 and 9 around opening an empty list.
     EXPECT_EQ(recorder.Take(), (Codes{23, 9}));
@@ -150,13 +152,9 @@
     EXPECT_EQ(FailureOf<FWEOperationDenied>([&] { cursor.Open(); }),
               "Open denied (State: 0 at 0/1 StoredRecord)");
 
+    // A second cursor on the same file reads back the saved height.
     FWListCursor again;
-    auto reopened = std::make_unique<FWParsedContext>(std::make_unique<FWIniParser>("3.0"));
-    // A second cursor on the same file reads back the saved height.
-    reopened->SetPath(path, true);
-    again.SetContext(std::move(reopened));
-    again.SetClass(StoredRecord::classDescriptor);
-    again.Open();
+    OpenFromFile(again, path, true);
     EXPECT_EQ(again.GetCurrentObject<StoredRecord>().mainFormHeight, FWVariable<int>(700));
 }
 
